The image tests leave part of what image.h promises unchecked. Nothing here calls transparentImage, isOpaque, nonZeroBox or the in-memory encodePng, and largestOpaqueBox is tried on five hand-drawn pictures. The JPEG test claims an opaque result but samples only two pixels, with a tolerance that also covers alpha. The PNG round trip has a single half-transparent pixel. Please cover these functions as the header describes them, including the empty results, check the box searches on many small pictures, and try the round trip over the whole range of alpha. All existing checks must stay.

The header makes several promises that these tests never exercise. transparentImage should give a fully transparent picture, isOpaque should be true exactly when every pixel has full alpha, and nonZeroBox should give the smallest rectangle outside which every pixel is zero. The encodePng that takes an Image should return PNG bytes, or none for an empty or malformed image. No test calls any of these four, so a regression in one of them passes unnoticed here.

Some existing tests also claim more than they check. JpegDecodesOpaque looks at two pixels of a 16 by 8 picture, and expectNear applies its tolerance of 12 to all four channels. An alpha of 243 at those pixels passes, and so does any alpha at the other 126. isOpaque states the intended property directly, so calling it there both strengthens that test and exercises the function on a decoded picture.

The decoded PNG fixture is useful in the same way. Its top row has a pixel at alpha 128 and one at alpha 0, so isOpaque must be false. The largest opaque rectangle is the bottom row, {0, 1, 4, 2}, because each opaque column at the sides gives only two pixels. The non-zero box is still the whole picture, since the clear pixel at column 2 lies between drawn ones.

The black 300 by 300 picture settles a different question, namely what counts as zero. Each of its pixels is 0, 0, 0, 255, which has no colour but full alpha. The header speaks of the pixel being zero, not its colour, so nonZeroBox must return {0, 0, 300, 300}. A search that looked only at colour would call this picture empty.

For the round trip, the present loop compares eight pixels, and the only partly transparent one is green 128 at alpha 128. Undoing the premultiplication divides by alpha, so rounding depends on the alpha and colour together. I want every alpha from 0 to 255, paired with colours up to that alpha, and a 256 by 256 picture holds them when the column is the alpha and the row caps one channel.

Take column 128, row 100 of that picture. The red channel is 100 at alpha 128, which is stored as about 199 in straight alpha, and multiplying by 128 / 255 gives back 100. If the encoder stored the premultiplied 100 as it stood, it would come back as about 50, far outside a tolerance of 1. The tolerance itself is sound even if both conversions truncate. The stored value is then less than one step too low, scaling by at most 1 keeps the error below one, and the second truncation can lose only one unit.

Alpha needs no such allowance, because PNG is lossless and nothing has a reason to change alpha. The shared comparison therefore demands equal alpha and applies the tolerance to the colour channels alone. I use it in WritePngRoundTripsPremultipliedPixels too, in place of the nested loop, which tightens that test slightly. It stops at the first wrong pixel, because a broken encoder would otherwise print thousands of failures for the large picture.

Inside this namespace the test helper encodePng(int, int, ...) shares its name with the production function. An unqualified call with an Image would still resolve through argument-dependent lookup, but the reader would have to work that out. The two also differ in meaning, as the helper takes straight alpha and the production function takes premultiplied pixels. I write engine::encodePng at each call instead of renaming the helper, since a rename would touch many tests that have nothing to do with this need.

For the images that should yield no bytes, I stick to what the header states. Zero or negative sides are empty by Image::empty. A 4 by 2 picture with one byte missing from its 32 is malformed, as its pixels no longer amount to width * height * 4. I leave out a picture with too many bytes, because the header does not settle clearly enough whether that one must be refused.

The box functions call for a different approach. The five drawn cases are readable and fix which of two equal boxes is returned, so they stay with the same expected values. They cannot cover the many ways in which opaque runs start, stop and overlap between rows, though. Twelve pixels give only 4096 on-off patterns, so each pattern can be tried in four shapes: 4 by 3, 3 by 4, a single row and a single column.

Those pictures need an expected answer that does not repeat the algorithm under test. For largestOpaqueBox I try each possible rectangle and keep the largest opaque area, which is slow in general but trivial at this size. I compare areas and not coordinates, because equal rectangles are common and the header does not rank them. The test also requires that the returned box lies inside the picture and holds only full alpha. Mask 240 in the 4 by 3 shape sets bits 4 to 7, which is the middle row, so the box must have area 4.

For nonZeroBox, the smallest rectangle is unique, and two properties pin it down. The box must hold as many non-zero pixels as the whole picture, so none lies outside, and each of its four edge strips must contain at least one, so no side can move inwards. With mask 240 that allows only {0, 1, 4, 2}. Mask 0 is handled apart, because the header promises x0 == x1 there and does not say where the empty box sits.

The alpha values in these pictures are chosen at the edges of each definition. Pixels that must not count as opaque have alpha 254, and pixels that must count as non-zero have alpha 1. A threshold that was off by one would pass with the 128 that the drawn pictures use and would fail here. The same masks serve isOpaque, which must be true only when all twelve bits are set.

To build both kinds of picture, the pixel-writing part of alphaImage becomes a small function of its own, so the rule that colour equals alpha is written once. That rule also lets a count by alpha stand for a count of non-zero pixels. Each failure carries the shape and the mask, which is enough to rebuild the picture by hand. The cost is 16384 tiny pictures per test, which should be negligible beside the large PNG cases. Nothing outside the tests has to change, and <algorithm> is included for std::min.

@@ -1,7 +1,9 @@
-// Decoding pictures into premultiplied RGBA, refusing bad ones, and writing PNG back.
+// Decoding pictures into premultiplied RGBA, refusing bad ones, writing PNG back, and finding the
+// opaque and the drawn part of a picture.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,24 @@
 }
 
 const uint8_t* px(const Image& im, int x, int y) { return &im.pixels[(size_t(y) * im.width + x) * 4]; }
+
+// Colour may differ by `tol`, alpha not at all. It stops at the first wrong channel, so that a
+// large picture does not fill the output.
+void expectSamePixels(const Image& got, const Image& want, int tol) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    const int allowed = i % 4 == 3 ? 0 : tol;
+    ASSERT_NEAR(int(got.pixels[i]), int(want.pixels[i]), allowed)
+        << "pixel " << i / 4 << " channel " << i % 4;
+  }
+}
+
+void expectBox(const PixelBox& got, const PixelBox& want, const char* name) {
+  EXPECT_TRUE(got.x0 == want.x0 && got.y0 == want.y0 && got.x1 == want.x1 && got.y1 == want.y1)
+      << name << ": " << got.x0 << "," << got.y0 << " - " << got.x1 << "," << got.y1;
+}
 
 void expectNear(const uint8_t* p, std::array<int, 4> want, int tol) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(int(p[c]), want[c], tol) << "channel " << c;
@@ -58,6 +78,10 @@
   expectNear(px(*image, 1, 0), {0, 128, 0, 128}, 1);
   expectNear(px(*image, 2, 0), {0, 0, 0, 0}, 0);  // colour under zero alpha is gone
   expectNear(px(*image, 1, 1), {80, 80, 80, 255}, 0);
+  // Only the bottom row is opaque from side to side; the clear pixel lies between drawn ones.
+  EXPECT_FALSE(isOpaque(*image));
+  expectBox(largestOpaqueBox(*image), {0, 1, 4, 2}, "opaque part");
+  expectBox(nonZeroBox(*image), {0, 0, 4, 2}, "drawn part");
 }
 
 TEST(DecodeImage, JpegDecodesOpaque) {
@@ -76,6 +100,9 @@
   EXPECT_EQ(image->height, 8);
   expectNear(px(*image, 2, 4), {250, 150, 30, 255}, 12);
   expectNear(px(*image, 13, 4), {20, 40, 120, 255}, 12);
+  // The tolerance above is for the colours; alpha has to be full in every pixel.
+  EXPECT_TRUE(isOpaque(*image));
+  expectBox(largestOpaqueBox(*image), {0, 0, 16, 8}, "opaque part");
 }
 
 std::vector<uint8_t> truncated(std::vector<uint8_t> bytes) {
@@ -234,6 +261,9 @@
   EXPECT_EQ(image->width, 300);
   EXPECT_EQ(image->height, 300);
   expectNear(px(*image, 299, 299), {0, 0, 0, 255}, 0);
+  // Black at full alpha is drawn: a pixel is zero only when its alpha is zero as well.
+  EXPECT_TRUE(isOpaque(*image));
+  expectBox(nonZeroBox(*image), {0, 0, 300, 300}, "drawn part");
 }
 
 // The game's pictures are at most 1024 x 768; a picture past 4096 a side is refused before it
@@ -290,6 +320,46 @@
   }
 }
 
+// 256 x 256 pixels: the column is the alpha, and the row is the red value as far as the alpha
+// allows. Green takes what red leaves of the alpha, so no channel passes it.
+Image premultipliedRamp() {
+  Image image;
+  image.width = 256;
+  image.height = 256;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t a = uint8_t(x);
+      const uint8_t red = uint8_t(std::min(x, y));
+      image.pixels.insert(image.pixels.end(), {red, uint8_t(a - red), uint8_t(a / 2), a});
+    }
+  return image;
+}
+
+// The calls are qualified to set the engine's function, which takes premultiplied pixels, apart
+// from the helper above, which takes straight ones.
+TEST(EncodePng, PremultipliedPixelsOfEveryAlphaSurviveTheRoundTrip) {
+  const Image original = premultipliedRamp();
+  const std::vector<uint8_t> png = engine::encodePng(original);
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  auto back = decodeImage(png, "ramp.png");
+  ASSERT_TRUE(back);
+  // Even if both conversions rounded down, a colour could lose only 1.
+  expectSamePixels(*back, original, 1);
+}
+
+TEST(EncodePng, EmptyAndMalformedImagesGiveNoBytes) {
+  EXPECT_TRUE(engine::encodePng(Image{}).empty());
+  EXPECT_TRUE(engine::encodePng(Image{4, 0, {}}).empty());
+  EXPECT_TRUE(engine::encodePng(Image{0, 2, {}}).empty());
+  EXPECT_TRUE(engine::encodePng(Image{-4, 2, {}}).empty());
+  // 4 x 2 pixels need 32 bytes; this picture has 31.
+  Image oneByteShort = transparentImage(4, 2);
+  oneByteShort.pixels.pop_back();
+  EXPECT_TRUE(engine::encodePng(oneByteShort).empty());
+}
+
 class ImageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -312,14 +382,10 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->width, 4);
   ASSERT_EQ(back->height, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const uint8_t* a = px(*original, x, y);
-      // PNG stores straight alpha, so writing must undo the premultiplying that loading does
-      // again: green 128 at alpha 128 is stored as 255 and comes back as 128. Stored as it stood
-      // it would come back as about 64. The tolerance of 1 allows for rounding both ways.
-      expectNear(px(*back, x, y), {a[0], a[1], a[2], a[3]}, 1);
-    }
+  // PNG stores straight alpha, so writing must undo the premultiplying that loading does again:
+  // green 128 at alpha 128 is stored as 255 and comes back as 128. Stored as it stood it would
+  // come back as about 64. The tolerance of 1 allows for rounding both ways.
+  expectSamePixels(*back, *original, 1);
 }
 
 TEST_F(ImageFiles, MissingFileAndUnwritableImageAreLogged) {
@@ -333,6 +399,12 @@
   EXPECT_TRUE(logs.contains("x.png"));
 }
 
+// Adds one pixel. Colour is set equal to alpha, which keeps it valid as premultiplied.
+void appendAlpha(Image& image, int alpha) {
+  const uint8_t a = uint8_t(alpha);
+  image.pixels.insert(image.pixels.end(), {a, a, a, a});
+}
+
 // Alpha rows, '#' full, '+' partial, '.' none.
 Image alphaImage(std::initializer_list<const char*> rows) {
   Image image;
@@ -341,12 +413,62 @@
   image.width = int(std::strlen(*rows.begin()));
   image.height = int(rows.size());
   for (const char* row : rows)
-    for (int x = 0; x < image.width; ++x) {
-      // Colour is set equal to alpha, which keeps each pixel valid as premultiplied.
-      const uint8_t a = row[x] == '#' ? 255 : row[x] == '+' ? 128 : 0;
-      image.pixels.insert(image.pixels.end(), {a, a, a, a});
-    }
+    for (int x = 0; x < image.width; ++x)
+      appendAlpha(image, row[x] == '#' ? 255 : row[x] == '+' ? 128 : 0);
   return image;
+}
+
+// Twelve pixels have 4096 on-off patterns, few enough to try them all in each of these shapes.
+struct Shape {
+  int width;
+  int height;
+};
+constexpr Shape kSmallShapes[] = {{4, 3}, {3, 4}, {12, 1}, {1, 12}};
+constexpr uint32_t kMaskCount = 1u << 12;
+
+// Pixel i, counted along the rows from the top left, has alpha `on` when bit i of the mask is set
+// and alpha `off` when it is not.
+Image maskImage(const Shape& shape, uint32_t mask, int on, int off) {
+  Image image;
+  image.width = shape.width;
+  image.height = shape.height;
+  for (int i = 0; i < shape.width * shape.height; ++i) appendAlpha(image, (mask >> i) & 1 ? on : off);
+  return image;
+}
+
+std::string maskName(const Shape& shape, uint32_t mask) {
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", mask " +
+         std::to_string(mask);
+}
+
+int boxArea(const PixelBox& box) {
+  return box.empty() ? 0 : (box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+bool liesInside(const PixelBox& box, const Image& image) {
+  return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= image.width && box.y1 <= image.height;
+}
+
+// How many pixels of the box have an alpha of `least` or more. The box must lie in the picture.
+int countAlpha(const Image& image, const PixelBox& box, int least) {
+  int count = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (px(image, x, y)[3] >= least) ++count;
+  return count;
+}
+
+// Tries every box there is: far too slow for real pictures, but plainly right.
+int largestOpaqueAreaBySearch(const Image& image) {
+  int best = 0;
+  for (int y0 = 0; y0 < image.height; ++y0)
+    for (int x0 = 0; x0 < image.width; ++x0)
+      for (int y1 = y0 + 1; y1 <= image.height; ++y1)
+        for (int x1 = x0 + 1; x1 <= image.width; ++x1) {
+          const PixelBox box{x0, y0, x1, y1};
+          if (countAlpha(image, box, 255) == boxArea(box)) best = std::max(best, boxArea(box));
+        }
+  return best;
 }
 
 // Boxes are half-open: {1, 1, 5, 4} covers columns 1 to 4 and rows 1 to 3. In the partial-alpha
@@ -365,11 +487,75 @@
       {"AllOpaque", alphaImage({"###", "###"}), {0, 0, 3, 2}},
       {"NoneOpaque", alphaImage({"+.", ".+"}), {}},
   };
-  for (const Case& c : cases) {
-    const PixelBox got = largestOpaqueBox(c.image);
-    EXPECT_TRUE(got.x0 == c.want.x0 && got.y0 == c.want.y0 && got.x1 == c.want.x1 && got.y1 == c.want.y1)
-        << c.name << ": " << got.x0 << "," << got.y0 << " - " << got.x1 << "," << got.y1;
-  }
+  for (const Case& c : cases) expectBox(largestOpaqueBox(c.image), c.want, c.name);
+}
+
+// Areas are compared, not corners, because several boxes can share the largest area. The other
+// pixels have alpha 254, the nearest to full that is not full.
+TEST(LargestOpaqueBox, NoSmallPictureHasALargerOne) {
+  for (const Shape& shape : kSmallShapes)
+    for (uint32_t mask = 0; mask < kMaskCount; ++mask) {
+      SCOPED_TRACE(maskName(shape, mask));
+      const Image image = maskImage(shape, mask, 255, 254);
+      const PixelBox got = largestOpaqueBox(image);
+      ASSERT_TRUE(liesInside(got, image));
+      ASSERT_EQ(countAlpha(image, got, 255), boxArea(got));
+      ASSERT_EQ(boxArea(got), largestOpaqueAreaBySearch(image));
+    }
+}
+
+TEST(NonZeroBox, FindsTheDrawnPart) {
+  struct Case {
+    const char* name;
+    Image image;
+    PixelBox want;
+  };
+  const Case cases[] = {
+      {"OnePartialPixel", alphaImage({"....", "..+.", "...."}), {2, 1, 3, 2}},
+      {"OppositeCorners", alphaImage({"+...", "....", "...#"}), {0, 0, 4, 3}},
+      {"AFrameKeepsItsHole", alphaImage({".....", ".###.", ".#.#.", ".###.", "....."}), {1, 1, 4, 4}},
+      {"AllDrawn", alphaImage({"##", "##"}), {0, 0, 2, 2}},
+  };
+  for (const Case& c : cases) expectBox(nonZeroBox(c.image), c.want, c.name);
+}
+
+// The box is right when no drawn pixel lies outside it and each of its four edges touches one, so
+// that no side could move inwards. Alpha 1 is the faintest that counts as drawn.
+TEST(NonZeroBox, IsTightInEverySmallPicture) {
+  for (const Shape& shape : kSmallShapes)
+    for (uint32_t mask = 0; mask < kMaskCount; ++mask) {
+      SCOPED_TRACE(maskName(shape, mask));
+      const Image image = maskImage(shape, mask, 1, 0);
+      const PixelBox got = nonZeroBox(image);
+      if (mask == 0) {
+        ASSERT_EQ(got.x0, got.x1);
+        continue;
+      }
+      ASSERT_TRUE(liesInside(got, image));
+      ASSERT_EQ(countAlpha(image, got, 1), countAlpha(image, {0, 0, shape.width, shape.height}, 1));
+      ASSERT_GT(countAlpha(image, {got.x0, got.y0, got.x1, got.y0 + 1}, 1), 0) << "top";
+      ASSERT_GT(countAlpha(image, {got.x0, got.y1 - 1, got.x1, got.y1}, 1), 0) << "bottom";
+      ASSERT_GT(countAlpha(image, {got.x0, got.y0, got.x0 + 1, got.y1}, 1), 0) << "left";
+      ASSERT_GT(countAlpha(image, {got.x1 - 1, got.y0, got.x1, got.y1}, 1), 0) << "right";
+    }
+}
+
+TEST(IsOpaque, OnePixelShortOfFullAlphaIsEnoughToSayNo) {
+  for (const Shape& shape : kSmallShapes)
+    for (uint32_t mask = 0; mask < kMaskCount; ++mask) {
+      SCOPED_TRACE(maskName(shape, mask));
+      ASSERT_EQ(isOpaque(maskImage(shape, mask, 255, 254)), mask == kMaskCount - 1);
+    }
+}
+
+TEST(TransparentImage, HasItsSizeAndNothingDrawn) {
+  const Image image = transparentImage(5, 3);
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.pixels, std::vector<uint8_t>(5 * 3 * 4, 0));
+  EXPECT_FALSE(isOpaque(image));
+  EXPECT_TRUE(nonZeroBox(image).empty());
+  EXPECT_TRUE(largestOpaqueBox(image).empty());
 }
 
 }  // namespace
